The fortification tests do not cover a gateway that holds two units when one of them is slain. Please cover this case: the dead unit must go off the gate's list, and the gateway must stay open to the attackers while the other unit stands in it. The gate must shut once that unit leaves. Otherwise a regression could block the cells under a living unit.

SiegeGate keeps the units standing in the gateway in its units array, and there are two ways off that list: Leave, which a GatePassAction with an enter flag of 0 probably calls in Finish, and DropSlain, for units that die there. The checks at the end of the present gate test use a single unit, which enters, sees the gate take 100 damage and leaves, so the final state is Destroyed. They say nothing about DropSlain running while somebody else is still inside. The risky mistake there is closing the gate as soon as a dead unit is found, instead of when the list is empty.

I want to test this directly on a Fortification, not through a whole battle. Getting two defenders into the gateway by way of turns would depend on reach, speed and turn order, none of which matters here. Two BattleUnit objects and their GatePassAction objects are enough, with Finish called by hand as the neighbouring lines already do. I mark the first unit with SetState(SLAIN), because DropSlain most likely goes by that state, and dealing real damage would only add arithmetic to the setup.

With both units entered and the first one slain, DropSlain should leave a count of 1, with the second unit as the remaining entry and the state still Open. If DropSlain closed the gate unconditionally, the state would be Intact at that point and the test would fail. After the second unit's leaving action finishes, the state should be Intact, since the last unit out shuts the gate and a shut gate that was not destroyed shows intact even if it has taken damage.

The state alone is not the whole effect, because units move by the grid. I therefore also check cells 6 to 8 of row 5 as the attackers get them: CellGate while the survivor is inside, and CellBlocked once it is out. The same check is needed twice with a different code, so a small helper next to Code builds a fresh grid, applies the fortification for the attackers and compares the three cells. It uses a new grid each time, so codes from the open gate cannot carry over into the second check.

@@ -34,6 +34,13 @@
 
 // Masks off the other bits of the cell, so that comparisons see the cell code alone.
 u8 Code(const Grid<u8>& g, int x, int y) { return g.At(x, y) & kCellCodeMask; }
+
+// Checks the three gateway cells as the attackers get them now, on a grid of their own.
+void ExpectGatewayForAttackers(Fortification& f, u8 code) {
+    std::unique_ptr<Grid<u8>> attackers(FreshGrid());
+    f.ApplyToGrid(*attackers, false);
+    for (int x = 6; x <= 8; ++x) EXPECT_EQ(Code(*attackers, x, 5), code) << x;
+}
 
 // Indexes 1, 3, 8 and 10 are walls, 5 is the gate, 0, 6 and 11 are towers, and 2, 4, 7 and 9 are
 // fixed pieces. The flags stand for the moat and then towers 0, 6 and 11.
@@ -196,6 +203,26 @@
     EXPECT_EQ(gate->state, SiegeElement::Destroyed);
 }
 
+// A unit slain in the gateway goes off the list, but the gate waits for the one still inside.
+TEST(Fortification, ASlainUnitDoesNotShutTheGateOnAnother) {
+    Fortification f(false, false, false, false);
+    SiegeGate* gate = f.Gate();
+    BattleUnit ua(CreatureStack{0, 1}, 0, nullptr, nullptr, WorldRandom()),
+        ub(CreatureStack{0, 1}, 1, nullptr, nullptr, WorldRandom());
+    GatePassAction enterA(&ua, gate, 1), enterB(&ub, gate, 1), leaveB(&ub, gate, 0);
+    enterA.Finish();
+    enterB.Finish();
+    ua.SetState(SLAIN);
+    gate->DropSlain();
+    ASSERT_EQ(gate->units.Count(), 1u);
+    EXPECT_EQ(gate->units[0], &ub);
+    EXPECT_EQ(gate->state, SiegeElement::Open);
+    ExpectGatewayForAttackers(f, CellGate);
+    leaveB.Finish();
+    EXPECT_EQ(gate->state, SiegeElement::Intact);
+    ExpectGatewayForAttackers(f, CellBlocked);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sieges of real castles
 
